The extensions check reads only part of what the object queries return. It never looks at an object's orientation, the sideways motion or spin in its velocity, or whether it is asleep. Of the records read all at once, it compares just a few fields. A quaternion in the wrong order or a shifted record field would therefore pass. Please make the check cover these values, with a tilted object in the scene, and have each record agree with the single-object queries. Also cover a refusal line read into a short buffer. Existing checks must keep holding.

The object queries return more than this program looks at. cvGetObjPose fills seven floats, yet the pushed box is judged by pose[0] alone. cvGetObjVelocity fills six, and the sphere's speed check reads velocity[2] and nothing else. The header gives an exact meaning to every one of these numbers, and bindings probably rely on that order, so the unread ones deserve a check too.

The scene itself hides the worst case. The sphere and the box are both spawned with an angle of 0, so their orientation is the identity. Even if I read their quaternions, two swapped zero components would look correct. I need an object whose orientation has components that can be told apart.

I therefore add a capsule tilted by 1 radian about (0, 0.6, 0.8). Its expected quaternion is w = cos(0.5), about 0.8776, x = 0, y = 0.6 * sin(0.5), about 0.2877, and z = 0.8 * sin(0.5), about 0.3835. These four values are all different. If the engine returned x, y, z, w instead, the first component would be 0 rather than 0.8776 and the check would fail, whereas no present check reads that component at all. The capsule also puts the third shape code into the table.

A quaternion and its negative describe the same rotation, and the header promises only a unit quaternion, not a sign. So I give the expected values the sign of the w that was read. Demanding a positive w would turn a harmless choice in the engine into a fault. The capsule is never pushed and touches nothing, so its tilt must be the same after the 60 steps as at the spawn, while its height drops by 1.098 to 48.902 like any other free fall.

I considered putting the capsule into a second world, created by another cvInitPhysics near the end of the run, which would leave the present counts alone. Keeping one world is better, because the capsule then shares the 60 steps and appears among the records read together. The price is that the count becomes 3, the first empty slot becomes 3, and the record array grows by one, together with the comments that explain those numbers.

The capsule must not disturb the checks on the drawn frame, which come later and look for yellow pixels. I place it at y = 60, behind the camera, whose eye is at y = 20 and looks towards y = 0. At x = -10 and y = 60 it is also far from the sphere and the box, so there is no contact that could spoil the simple fall formula.

For the velocities, g * dt * steps is 1.5 * 0.02 * 60 = 1.8. The sphere and the capsule should therefore read (0, 0, -1.8, 0, 0, 0). The box has a mass of 4 and gets a force of 6, so it gains the same 1.8 along x and should read (1.8, 0, -1.8, 0, 0, 0). A force added to the object without a torque should leave it without spin, so the three angular values are meaningful zeros. The existing checks on height, speed and x position stay exactly as they are.

For the bulk read, the present check compares records[1].slot, records[1].position[0], records[0].shape and the untouched slot of the spare record. A record whose velocity or orientation fields were shifted would pass it. I compare each whole record with cvGetObjShape, cvIsObjAsleep, cvGetObjPose and cvGetObjVelocity for the same slot, and I require record n to hold slot n, since the header promises the order by slot. This needs no second set of expected numbers, because the single queries are already tied to the physics.

Both kinds of comparison go through one helper that takes a count and a tolerance. I write its test as a negated less-or-equal, so a NaN counts as a mismatch instead of slipping through. I avoid memcmp on the floats, because it would treat 0.0 and -0.0 as different. The tolerance between a record and the single queries is 1e-5, which leaves room for rounding at positions near 50 and is far below any difference that a misplaced field would cause in this scene.

cvIsObjAsleep needs its own cases. All three objects move at 1.8 or more along some axis after the last step, so the answer must be 0 for each, and the empty slot 3 must give CV_NO_OBJECT. An index of CV_OBJECT_CAPACITY is the first one outside the table, so it must give CV_REFUSED_QUERY and raise the refusal count once more. I do not assert that a resting object falls asleep within some number of steps, because the header gives no such number and a guessed one would make the program fragile.

Two buffer rules are also worth pinning down. A guard float behind the seven pose values shows whether cvGetObjPose writes too far, and a capacity of 2 for three objects joins the refused capacity of 1, because one short is the likeliest mistake. For the refusal line, cvGetLastRefusal promises to cut to capacity - 1 characters and still return the full length. With a capacity of 4, the line starting with cvGetObjShape must give "cvG", a 0 byte and an untouched fifth byte. At present the line is read only into a 200-byte buffer, where nothing is cut.

The order matters in that last part. The short read has to come before the refused cvIsObjAsleep call, because that call replaces the kept line with its own. The refusal count is then refusals + 2, which follows from the refusals + 1 already checked. The header says that reading the line refuses nothing, so the extra cvGetLastRefusal call does not change the count.

@@ -1,6 +1,7 @@
 /* The extensions of CorvaneEngine.dll from a Windows program, in the engine's
  * own window: a sphere dropped in the air falls as the world's integrator
- * says, a pushed box moves as F/m says, every object is read at once, the
+ * says, a pushed box moves as F/m says, a tilted capsule keeps its tilt, every
+ * object is read at once and agrees with the queries for one object, the
  * frame being drawn is read back and saved as a PNG, a refusal is kept with
  * its line, and bad buffers are refused without a write. Exit 0 when all
  * hold; one line per fault otherwise. Message boxes are answered No. */
@@ -22,6 +23,25 @@
   }
 }
 
+/* 1 when each of the count values is within tolerance of the expected one. The comparison is negated
+   so that a NaN counts as a mismatch. */
+static int AllWithin(const float* values, const float* expected, int count, double tolerance) {
+  for (int i = 0; i < count; ++i) {
+    if (!(fabs((double)values[i] - expected[i]) <= tolerance)) return 0;
+  }
+  return 1;
+}
+
+/* 1 when every field of the record agrees with what the queries for one object say of its slot. */
+static int RecordAgrees(const CvObjRecord* record) {
+  float pose[7], velocity[6];
+  return cvGetObjShape(record->slot) == record->shape && cvIsObjAsleep(record->slot) == record->asleep &&
+         cvGetObjPose(record->slot, pose) == 1 && cvGetObjVelocity(record->slot, velocity) == 1 &&
+         AllWithin(record->position, pose, 3, 1e-5) && AllWithin(record->orientation, pose + 3, 4, 1e-5) &&
+         AllWithin(record->linearVelocity, velocity, 3, 1e-5) &&
+         AllWithin(record->angularVelocity, velocity + 3, 3, 1e-5);
+}
+
 int main(void) {
   SetEnvironmentVariableA("CORVANE_DIALOG_ANSWER", "no");
   if (!InitCorvaneEngine()) {
@@ -33,9 +53,13 @@
   const int sphere = cvCreateObj(CV_SHAPE_SPHERE, 0.0f, 0.0f, 50.0f, 0, 0, 1, 0, 1.0f, 0, 0);
   cvSetDensity(0.5f);
   const int box = cvCreateObj(CV_SHAPE_BOX, 10.0f, 0.0f, 50.0f, 0, 0, 1, 0, 2.0f, 2.0f, 2.0f); /* mass 4 */
-  /* Slots are handed out from 0, so with two objects slot 2 is the first empty one. */
-  Expect(cvGetObjCount() == 2 && cvGetObjShape(sphere) == CV_SHAPE_SPHERE && cvGetObjShape(box) == CV_SHAPE_BOX &&
-             cvGetObjShape(2) == CV_NO_OBJECT,
+  /* Tilted by 1 radian about (0, 0.6, 0.8). It stands behind the camera set below, so the picture
+     shows only the sphere and the box. */
+  const int capsule =
+      cvCreateObj(CV_SHAPE_CAPSULE, -10.0f, 60.0f, 50.0f, 0.0f, 0.6f, 0.8f, 1.0f, 1.0f, 2.0f, 0);
+  /* Slots are handed out from 0, so with three objects slot 3 is the first empty one. */
+  Expect(cvGetObjCount() == 3 && cvGetObjShape(sphere) == CV_SHAPE_SPHERE && cvGetObjShape(box) == CV_SHAPE_BOX &&
+             cvGetObjShape(capsule) == CV_SHAPE_CAPSULE && cvGetObjShape(3) == CV_NO_OBJECT,
          "count and shapes");
   const int steps = 60;
   for (int n = 0; n < steps; ++n) {
@@ -53,17 +77,47 @@
          "the sphere's height follows the fall");
   Expect(cvGetObjVelocity(sphere, velocity) == 1 && fabs(velocity[2] + g * dt * steps) < 1e-4,
          "the sphere's speed follows the fall");
+  const float falling[6] = {0.0f, 0.0f, (float)(-g * dt * steps), 0.0f, 0.0f, 0.0f};
+  Expect(AllWithin(velocity, falling, 6, 1e-4), "the sphere neither drifts nor spins");
   /* pose now holds the box and must stay untouched until the record check below compares against
      it. */
   Expect(cvGetObjPose(box, pose) == 1 && fabs(pose[0] - (10.0 + 1.5 * dt * dt * steps * (steps + 1) / 2)) < 1e-3,
          "the pushed box moves as F/m says");
-  CvObjRecord records[3];
-  /* The fill pattern shows whether the third record, beyond the two objects, was written. */
+  const float pushed[6] = {(float)(1.5 * dt * steps), 0.0f, (float)(-g * dt * steps), 0.0f, 0.0f, 0.0f};
+  Expect(cvGetObjVelocity(box, velocity) == 1 && AllWithin(velocity, pushed, 6, 1e-4),
+         "the box's speed follows the push and the fall, without spin");
+  /* The eighth float is a guard. */
+  float tilted[8] = {0};
+  tilted[7] = 777.0f;
+  const int tiltedRead = cvGetObjPose(capsule, tilted);
+  /* A quaternion and its negative are the same rotation, so the expected one takes the sign read.
+     Its w, x, y and z all differ, so a wrong order shows. */
+  const double sign = tilted[3] < 0.0f ? -1.0 : 1.0;
+  const float tilt[7] = {-10.0f,
+                         60.0f,
+                         (float)(50.0 - g * dt * dt * steps * (steps + 1) / 2),
+                         (float)(sign * cos(0.5)),
+                         0.0f,
+                         (float)(sign * 0.6 * sin(0.5)),
+                         (float)(sign * 0.8 * sin(0.5))};
+  Expect(tiltedRead == 1 && AllWithin(tilted, tilt, 7, 1e-3) && tilted[7] == 777.0f,
+         "the capsule falls and keeps its tilt, nothing written past");
+  Expect(cvGetObjVelocity(capsule, velocity) == 1 && AllWithin(velocity, falling, 6, 1e-4),
+         "the capsule neither drifts nor spins");
+  Expect(cvIsObjAsleep(sphere) == 0 && cvIsObjAsleep(box) == 0 && cvIsObjAsleep(capsule) == 0 &&
+             cvIsObjAsleep(3) == CV_NO_OBJECT,
+         "moving objects are awake, an empty slot holds none");
+  CvObjRecord records[4];
+  /* The fill pattern shows whether the fourth record, beyond the three objects, was written. */
   memset(records, 0x5A, sizeof records);
-  Expect(cvGetAllPoses(records, 3) == 2 && records[1].slot == box && records[1].position[0] == pose[0] &&
-             records[0].shape == CV_SHAPE_SPHERE && records[2].slot == 0x5A5A5A5A,
+  Expect(cvGetAllPoses(records, 4) == 3 && records[1].slot == box && records[1].position[0] == pose[0] &&
+             records[0].shape == CV_SHAPE_SPHERE && records[3].slot == 0x5A5A5A5A,
          "every object at once, nothing written past");
-  Expect(cvGetAllPoses(records, 1) == -1 && cvGetAllPoses(NULL, 5) == -1, "too small or null record buffers refused");
+  int agreeing = 0;
+  for (int n = 0; n < 3; ++n) agreeing += records[n].slot == n && RecordAgrees(&records[n]);
+  Expect(agreeing == 3, "the records come by slot and agree with the queries for one object");
+  Expect(cvGetAllPoses(records, 2) == -1 && cvGetAllPoses(records, 1) == -1 && cvGetAllPoses(NULL, 5) == -1,
+         "too small or null record buffers refused");
   Expect(cvGetObjPose(7, pose) == 0 && cvGetObjPose(0, NULL) == 0, "an empty slot or a null buffer refused");
 
   char line[200];
@@ -73,6 +127,14 @@
   Expect(cvGetObjShape(-3) == CV_REFUSED_QUERY && cvGetRefusalCount() == refusals + 1, "a refusal is counted");
   cvGetLastRefusal(line, sizeof line);
   Expect(strcmp(line, "cvGetObjShape: refused: index -3 is outside 0..9999") == 0, "the refusal's line is kept");
+  /* With room for 4 bytes the line is cut to 3 characters and a 0, and the result is still its full
+     length. The Z behind them must stay. */
+  char cut[] = "ZZZZZ";
+  Expect(cvGetLastRefusal(cut, 4) == (int)strlen(line) && memcmp(cut, "cvG\0Z", 5) == 0,
+         "the refusal's line is cut to a short buffer");
+  /* This refusal replaces the kept line, so it comes after the checks on that line. */
+  Expect(cvIsObjAsleep(CV_OBJECT_CAPACITY) == CV_REFUSED_QUERY && cvGetRefusalCount() == refusals + 2,
+         "the first index past the table is refused");
 
   const int width = cvGetFrameWidth(), height = cvGetFrameHeight();
   Expect(width == 640 && height == 480, "the frame is 640x480");
